The stand-in tests of the connection supervisor never give it a relay server, so they cannot check that a pass reaches a storage peer through a circuit. They should cover a peer whose addresses are both circuits: with no trusted relay it costs no dial and no connected-peers query, and once one relay is trusted, only that relay's circuit is dialled. They should also pin how an unreachable peer is redialled: LAN, public, circuit, then LAN again, each redial only after its back-off. Without this, a regression could leave relayed storage peers disconnected unnoticed.

The fixture StandInSupervisor builds what the supervisor needs in inputs(), and there relay_servers is always nullptr. The header allows null, but it also describes that field as the peer ids of the relay servers this node trusts for circuits. With null there is no trusted relay, so no test on this fixture can see a pass choose a circuit address. The ranking function takes its relays as a plain argument, so a check of the ranking alone says nothing about whether the supervisor reads the shared set and hands it on.

The second need is close to the first. The header says that a peer's addresses are ranked LAN, then public, then circuits, and that supervisor_backoff gives waits of 0, 15, 45 and 120 s before the next dials. The circuit comes last, so it is only of use if the redials really move along the list at those times. A supervisor that kept dialling the first address would never try the relay for a peer that also lists a dead LAN address.

I want relay trust to be something a test opts into, so the fixture's pointer stays null until a helper, trust(), creates the set and inserts the relay. inputs() then passes on whatever the fixture holds. Tests that never call trust() still hand over a null pointer, exactly as today, so their results do not depend on how an empty set is treated. Starting every test with an empty set would be a little shorter, but it would drop the null case that these tests exercise now.

One consequence needs care: a supervisor built before trust() has copied the null pointer and never learns of the relay. The circuit test therefore makes a second supervisor after trusting the relay. That also keeps the test away from a question it does not need to answer, namely whether a running supervisor notices a change to its relay set. A short comment on the helper says which supervisors it affects.

For the circuit test, the record lists a circuit through a stranger first and one through the relay second. With no trusted relay both should be ranked out, leaving nothing dialable, so I expect zero connected queries and no dials. After trust(relay), the single dial must be the relay's circuit followed by /p2p/ and the peer's own id. Under the present inputs() the same record would give an empty dial list in both halves, because the relay could not be passed in at all. Putting the stranger first matters: a supervisor that ignored trust would dial it and fail the check.

For the redial test, the record lists its addresses in the order circuit, public, LAN, which is the reverse of the ranking. The first pass at 0 s dials the LAN address. At 10 s nothing is due, since the wait is 15 s, and at 20 s the public address is dialled. At 60 s only 40 of the next 45 s have passed, so nothing happens, and at 70 s the circuit is dialled. At 180 s, 110 of 120 s have passed, and at 200 s the list wraps round to the LAN address.

I keep every step clear of an exact boundary: each due pass comes 5 to 10 s after the wait ends, and each quiet one 5 to 10 s before it. The header does not say whether a pass at exactly 15 s dials, and the test should not decide that. The steps stand in a table of waits and expected addresses, which keeps the timeline readable. At the end I check that attempts and addr_cursor are both 4, so the cursor counts dials rather than wrapping with the list.

Both tests compare whole address lists, so a second dial in the same pass fails as clearly as a missing one. A small helper, take_dials(), returns the recorded addresses as text and empties the record under the stand-in's lock, so each step sees only its own pass. The existing pass() helper already waits on loop.barrier(), which should mean that the queued commands have been served before the record is read. Nothing here needs real time or real nodes, because the manual clock drives every wait.

@@ -104,9 +104,17 @@
     ASSERT_TRUE(guard);
     (**guard).erase(peer);
   }
+  static std::string circuit_through(const PeerId& relay) {
+    return "/ip4/203.0.113.20/tcp/4001/p2p/" + relay.to_base58() + "/p2p-circuit";
+  }
+  // Trusts `relay` for circuits in the supervisors made from inputs() afterwards.
+  void trust(const PeerId& relay) {
+    if (!relay_servers) relay_servers = std::make_shared<state::Locked<state::PeerIdSet>>();
+    relay_servers->with([&](state::PeerIdSet& relays) { relays.insert(relay); });
+  }
   ConnectionInputs inputs() {
     return ConnectionInputs{.network = *loop.handle, .clock = &loop.clock, .registry = registry,
-                            .peer_health = peer_health, .relay_servers = nullptr, .own = own};
+                            .peer_health = peer_health, .relay_servers = relay_servers, .own = own};
   }
   void pass(LetheConnectionSupervisor& s) {
     loop.rt.block_on(s.pass());
@@ -115,12 +123,17 @@
   template <class F>
   auto locked(F fn) {
     return loop.with_lock(fn);
+  }
+  // The addresses dialled since the last call.
+  std::vector<std::string> take_dials() {
+    return locked([&] { return texts(std::exchange(dials, {})); });
   }
 
   StandInLoop loop;
   std::shared_ptr<Registry> registry = std::make_shared<Registry>();
   std::shared_ptr<state::Locked<network::PeerHealthTable>> peer_health =
       std::make_shared<state::Locked<network::PeerHealthTable>>();
+  std::shared_ptr<state::Locked<state::PeerIdSet>> relay_servers;  // null until trust()
   PeerId own = PeerId::random();
   // Guarded by the stand-in's lock.
   std::vector<PeerId> connected;
@@ -165,6 +178,42 @@
   const auto second = dialled();
   EXPECT_EQ(second.size(), 8u);
   for (const auto& p : second) EXPECT_FALSE(first.contains(p));
+}
+
+// A peer listed only by circuits is dialled through the trusted relay alone;
+// with no trusted relay it is not dialable and costs no query.
+TEST_F(StandInSupervisor, ACircuitIsDialledOnlyThroughATrustedRelay) {
+  const PeerId peer = PeerId::random(), relay = PeerId::random(), stranger = PeerId::random();
+  list(peer, {circuit_through(stranger), circuit_through(relay)});
+  LetheConnectionSupervisor trusting_none(inputs());
+  pass(trusting_none);
+  EXPECT_EQ(locked([&] { return connected_queries; }), 0u);
+  EXPECT_EQ(take_dials(), std::vector<std::string>{});
+  trust(relay);
+  LetheConnectionSupervisor supervisor(inputs());
+  pass(supervisor);
+  EXPECT_EQ(take_dials(), (std::vector<std::string>{circuit_through(relay) + "/p2p/" + peer.to_base58()}));
+}
+
+// An unreachable peer is redialled by its next address once each back-off (15,
+// 45, 120 s) is over, and by the first one again after the last.
+TEST_F(StandInSupervisor, RedialsGoThroughTheAddressesInRankOrder) {
+  const PeerId peer = PeerId::random(), relay = PeerId::random();
+  const std::string me = "/p2p/" + peer.to_base58();
+  const std::string lan = "/ip4/172.20.1.5/tcp/4001", wan = "/ip4/203.0.113.11/tcp/4001";
+  list(peer, {circuit_through(relay), wan, lan});
+  trust(relay);
+  LetheConnectionSupervisor supervisor(inputs());
+  const std::pair<std::chrono::seconds, std::vector<std::string>> steps[] = {
+      {0s, {lan + me}}, {10s, {}}, {10s, {wan + me}}, {40s, {}}, {10s, {circuit_through(relay) + me}},
+      {110s, {}}, {20s, {lan + me}}};
+  for (const auto& [wait, expected] : steps) {
+    loop.clock.advance(wait);
+    pass(supervisor);
+    EXPECT_EQ(take_dials(), expected) << "after " << wait.count() << " s more";
+  }
+  EXPECT_EQ(supervisor.states().at(peer).attempts, 4u);
+  EXPECT_EQ(supervisor.states().at(peer).addr_cursor, 4u);
 }
 
 // A peer marked dead is not dialled before its back-off ends; a connected one is
